The conversion routines refer to each projection family in two ways. One name stands for the family as a side of the conversion, and a separate one-letter constant stands for the family that has to be set up. A reader has to match two parallel lists to check any routine, and nothing ties `L` to `lam` except convention. Give each family a single name in this file that serves both purposes, and drop the one-letter constants. The public functions, their results, their warning texts and the family each one tests must stay as they are.

Each projection family is declared twice here. Small functions `lam()`, `pol()`, `trm()`, `eqm()` and `alb()` return a `Side` from `families::family`. Five constants `L`, `P`, `T`, `E` and `A` hold the `Family` values of the same families. Both lists spell out the same five enumerators, and both are used in the routines that follow.

The second list exists because `convert` takes its `tested` parameter as a plain `Family`, while `from` and `to` are callables that produce sides. A function such as `lam()` cannot be asked which family it stands for. So a routine has to state the family once for the set-up test and again for the side, as in `convert("LL2LAM", L, NOT_INIT, geo, lam, ...)`.

This is awkward for two reasons. The letters say little at the point of use: a reader who sees `E` next to `eqm` has to look up the constant to be sure that they agree. A wrong letter also compiles without complaint, because every letter has the same type. A routine would then test a family that takes no part in its conversion, and the call would look almost normal.

I want one object per family that can do both jobs. A small struct, `FamilySide`, holds the `Family` value. Its call operator returns `families::family(family)`, which is exactly what the five functions return today, and its `is_set_up()` member forwards to `families::is_set_up(family)`. The constants `lam`, `pol`, `trm`, `eqm` and `alb` are then objects of that type, and each enumerator is spelled once.

I keep the lowercase names on purpose. The routines already read as a source followed by a destination, for example `geo, lam` or `trm, pol`, and those arguments do not have to change at all. Only the tested argument changes, from a letter to the name that already appears later in the same call. `LL2LAM` then passes `lam` for the test and `lam` as its destination, so the match can be seen within one line.

The obvious further step is to drop the tested argument and derive it from the two sides. That works when the other side is geographic or UTM, because only one family is involved. It fails for pairs of families. `pol2lam` and `lam2pol` both test the Lambert family, which is the destination in the first and the source in the second. `trm2pol` and `pol2trm` both test the polar family in the same way. Neither "test the source" nor "test the destination" gives today's behaviour, so the argument has to stay explicit.

Testing every family that takes part would be a rule that needs no argument, but it would change results. `lam2pol` with Lambert set up and polar not set up passes the test today, and the comment above the test says that only `tested` is checked. A stricter test would stop that call with a warning it does not give now. That is a separate decision about behaviour, and I leave it out.

I also considered a lookup table from routine name to family and message. It would move the facts of each call away from the call and add a search for something the compiler already resolves. The warning texts do not follow from the family either: `ll2pol` uses `POL_NOT_INIT`, `pol2utm` uses `NOT_INIT`, and `trm2ll` has its own `TRM_NOT_INIT2`. So the message remains an argument of each routine, untouched.

The moment at which the saved set-up is read matters. The comment on the side functions says that each call builds a fresh side, so that a conversion sees whatever set-up stands when `convert` calls it. The objects must not weaken that. A `FamilySide` stores only the enumerator and no `Side`, so making the constants `constexpr` freezes nothing about a set-up. The saved values are still fetched when the call operator runs, inside `convert` and after its `ApiGuard`. I carry that explanation over to the struct's comment, because it is the property someone might break by storing a `Side` there.

In `convert` itself two things change. The type of `tested` becomes `FamilySide`, and the condition becomes `!tested.is_set_up()`. The warning and the `return false` under that condition stay, and so does the comment about `pol2lam`, which is still accurate. Passing the object by value costs no more than passing the enumerator, since the enumerator is its one member. `geo` can remain an ordinary function because it is never tested, and `utm_of(zone)` is passed just as before.

The template parameters need a moment's thought. Today `geo` and `lam` are both functions without parameters that return `Side`, so they deduce to the same pointer type. Afterwards the family sides deduce to `FamilySide` and `geo` stays a function pointer, so the compiler probably generates a few more instantiations of `convert`. For thirty one-line wrappers I accept that. It does bring one gain: passing `geo` as the tested family is a type error, because a function pointer does not convert to `FamilySide`.

Take `ll2pol(1, 2, u, v)` while the polar family is not set up. At present `P` is `Family::Polar`, `families::is_set_up` returns false, the warning is logged for caller `LAMBERT/LL2POL` with the text of `POL_NOT_INIT`, and the function returns false. With the new form `pol.is_set_up()` asks the same question of the same enumerator, so the caller, the text and the result are the same. `pol2utm(1, 2, 14, u, v)` in the same state tests the same family but logs `NOT_INIT`, both before and after.

For a pair of families, take `trm2lam(1, 2, u, v)` with transverse Mercator set up and Lambert not. Today `L` makes the test fail, and `LAM_NOT_INIT` is logged. Afterwards `lam` makes it fail with the same text, although the source side `trm` is ready. This is the case where confusing the two arguments would show, so I check the first name in each family-to-family routine with particular care: `lam` throughout the Lambert group, `pol` in the polar group, and `trm` in both `eqm2trm` and `trm2eqm`.

The existing tests already check routine names and warning texts for many of the routines without a set-up, and they convert real points through several others, so they should pass unchanged. The most useful case to pin down is a pair with only one family set up, in both directions, because that shows which family is tested and not just that some test fails. A wrong family name can still be written after this change. What improves is that it is spelled with the same word as the sides beside it, so a mismatch is easy to spot in review.

@@ -28,13 +28,22 @@
 constexpr std::string_view EQM_NOT_INIT = "Equatorial Mercator projection not initialized";
 constexpr std::string_view EQM_NOT_INIT2 = "Equatorial Mercator  projection not initialized";
 
-// Each call builds a fresh side from the family's current saved set-up, so a conversion sees
-// whatever set-up stands when convert calls it.
-Side lam() { return families::family(Family::Lambert); }
-Side pol() { return families::family(Family::Polar); }
-Side trm() { return families::family(Family::TransverseMercator); }
-Side eqm() { return families::family(Family::EquatorialMercator); }
-Side alb() { return families::family(Family::Albers); }
+// A projection family as the routines below name it, both as the family a routine tests and as a
+// side of its conversion. Only the family is stored: each call builds a fresh side from its current
+// saved set-up, so a conversion sees whatever set-up stands when convert calls it.
+struct FamilySide {
+  Family family;
+
+  Side operator()() const { return families::family(family); }
+  bool is_set_up() const { return families::is_set_up(family); }
+};
+
+constexpr FamilySide lam{Family::Lambert};
+constexpr FamilySide pol{Family::Polar};
+constexpr FamilySide trm{Family::TransverseMercator};
+constexpr FamilySide eqm{Family::EquatorialMercator};
+constexpr FamilySide alb{Family::Albers};
+
 Side geo() { return families::geographic(); }
 Side utm(int zone) { return families::utm(zone); }
 // A UTM side of `zone`, read when the conversion runs.
@@ -48,7 +57,7 @@
 // both read under the library's lock: `tested` must be set up, else
 // `message` is logged.
 template <class From, class To>
-bool convert(std::string_view routine, Family tested, std::string_view message, From from, To to, float x, float y,
+bool convert(std::string_view routine, FamilySide tested, std::string_view message, From from, To to, float x, float y,
              float& u, float& v) {
   // Held until return, so both sides read next and the engine run see the same saved set-ups.
   const ApiGuard api_guard;
@@ -59,7 +68,7 @@
   const std::string caller = "LAMBERT/" + std::string(routine);
   // Only `tested` is checked: for pol2lam that is the Lambert family, whatever the state of the
   // polar one.
-  if (!families::is_set_up(tested)) {
+  if (!tested.is_set_up()) {
     m3warn(caller, 0, 0, message);
     return false;
   }
@@ -86,58 +95,51 @@
   return true;
 }
 
-// Short names for the family tested by each routine in the table below.
-constexpr Family L = Family::Lambert;
-constexpr Family P = Family::Polar;
-constexpr Family T = Family::TransverseMercator;
-constexpr Family E = Family::EquatorialMercator;
-constexpr Family A = Family::Albers;
-
 }  // namespace
 
 // Lambert routines: those pairing with geographic or UTM coordinates warn NOT_INIT, those pairing
 // with another family warn LAM_NOT_INIT.
-bool ll2lam(float lon, float lat, float& x, float& y) { return convert("LL2LAM", L, NOT_INIT, geo, lam, lon, lat, x, y); }
-bool lam2ll(float x, float y, float& lon, float& lat) { return convert("LAM2LL", L, NOT_INIT, lam, geo, x, y, lon, lat); }
+bool ll2lam(float lon, float lat, float& x, float& y) { return convert("LL2LAM", lam, NOT_INIT, geo, lam, lon, lat, x, y); }
+bool lam2ll(float x, float y, float& lon, float& lat) { return convert("LAM2LL", lam, NOT_INIT, lam, geo, x, y, lon, lat); }
 // Input zone 0 is refused in convert; zone 0 on output in lam2utm goes on to the engine.
-bool utm2lam(float u, float v, int zone, float& x, float& y) { return convert("UTM2LAM", L, NOT_INIT, utm_of(zone), lam, u, v, x, y); }
-bool lam2utm(float x, float y, int zone, float& u, float& v) { return convert("LAM2UTM", L, NOT_INIT, lam, utm_of(zone), x, y, u, v); }
-bool pol2lam(float u, float v, float& x, float& y) { return convert("POL2LAM", L, LAM_NOT_INIT, pol, lam, u, v, x, y); }
-bool lam2pol(float x, float y, float& u, float& v) { return convert("LAM2POL", L, LAM_NOT_INIT, lam, pol, x, y, u, v); }
-bool trm2lam(float u, float v, float& x, float& y) { return convert("TRM2LAM", L, LAM_NOT_INIT, trm, lam, u, v, x, y); }
-bool lam2trm(float x, float y, float& u, float& v) { return convert("LAM2TRM", L, LAM_NOT_INIT, lam, trm, x, y, u, v); }
-bool eqm2lam(float u, float v, float& x, float& y) { return convert("EQM2LAM", L, LAM_NOT_INIT, eqm, lam, u, v, x, y); }
-bool lam2eqm(float x, float y, float& u, float& v) { return convert("LAM2EQM", L, LAM_NOT_INIT, lam, eqm, x, y, u, v); }
+bool utm2lam(float u, float v, int zone, float& x, float& y) { return convert("UTM2LAM", lam, NOT_INIT, utm_of(zone), lam, u, v, x, y); }
+bool lam2utm(float x, float y, int zone, float& u, float& v) { return convert("LAM2UTM", lam, NOT_INIT, lam, utm_of(zone), x, y, u, v); }
+bool pol2lam(float u, float v, float& x, float& y) { return convert("POL2LAM", lam, LAM_NOT_INIT, pol, lam, u, v, x, y); }
+bool lam2pol(float x, float y, float& u, float& v) { return convert("LAM2POL", lam, LAM_NOT_INIT, lam, pol, x, y, u, v); }
+bool trm2lam(float u, float v, float& x, float& y) { return convert("TRM2LAM", lam, LAM_NOT_INIT, trm, lam, u, v, x, y); }
+bool lam2trm(float x, float y, float& u, float& v) { return convert("LAM2TRM", lam, LAM_NOT_INIT, lam, trm, x, y, u, v); }
+bool eqm2lam(float u, float v, float& x, float& y) { return convert("EQM2LAM", lam, LAM_NOT_INIT, eqm, lam, u, v, x, y); }
+bool lam2eqm(float x, float y, float& u, float& v) { return convert("LAM2EQM", lam, LAM_NOT_INIT, lam, eqm, x, y, u, v); }
 
 // Polar routines test the polar family; the three going from polar to UTM, transverse or
 // equatorial Mercator warn with the generic text, the rest with POL_NOT_INIT.
-bool ll2pol(float lon, float lat, float& x, float& y) { return convert("LL2POL", P, POL_NOT_INIT, geo, pol, lon, lat, x, y); }
-bool pol2ll(float x, float y, float& lon, float& lat) { return convert("POL2LL", P, POL_NOT_INIT, pol, geo, x, y, lon, lat); }
-bool utm2pol(float u, float v, int zone, float& x, float& y) { return convert("UTM2POL", P, POL_NOT_INIT, utm_of(zone), pol, u, v, x, y); }
-bool pol2utm(float x, float y, int zone, float& u, float& v) { return convert("POL2UTM", P, NOT_INIT, pol, utm_of(zone), x, y, u, v); }
-bool trm2pol(float u, float v, float& x, float& y) { return convert("TRM2POL", P, POL_NOT_INIT, trm, pol, u, v, x, y); }
-bool pol2trm(float x, float y, float& u, float& v) { return convert("POL2TRM", P, NOT_INIT, pol, trm, x, y, u, v); }
-bool eqm2pol(float u, float v, float& x, float& y) { return convert("EQM2POL", P, POL_NOT_INIT, eqm, pol, u, v, x, y); }
-bool pol2eqm(float x, float y, float& u, float& v) { return convert("POL2EQM", P, NOT_INIT, pol, eqm, x, y, u, v); }
+bool ll2pol(float lon, float lat, float& x, float& y) { return convert("LL2POL", pol, POL_NOT_INIT, geo, pol, lon, lat, x, y); }
+bool pol2ll(float x, float y, float& lon, float& lat) { return convert("POL2LL", pol, POL_NOT_INIT, pol, geo, x, y, lon, lat); }
+bool utm2pol(float u, float v, int zone, float& x, float& y) { return convert("UTM2POL", pol, POL_NOT_INIT, utm_of(zone), pol, u, v, x, y); }
+bool pol2utm(float x, float y, int zone, float& u, float& v) { return convert("POL2UTM", pol, NOT_INIT, pol, utm_of(zone), x, y, u, v); }
+bool trm2pol(float u, float v, float& x, float& y) { return convert("TRM2POL", pol, POL_NOT_INIT, trm, pol, u, v, x, y); }
+bool pol2trm(float x, float y, float& u, float& v) { return convert("POL2TRM", pol, NOT_INIT, pol, trm, x, y, u, v); }
+bool eqm2pol(float u, float v, float& x, float& y) { return convert("EQM2POL", pol, POL_NOT_INIT, eqm, pol, u, v, x, y); }
+bool pol2eqm(float x, float y, float& u, float& v) { return convert("POL2EQM", pol, NOT_INIT, pol, eqm, x, y, u, v); }
 
 // Transverse Mercator routines: TRM2LL alone uses the two-space text; the UTM pair uses the
 // generic one.
-bool ll2trm(float lon, float lat, float& x, float& y) { return convert("LL2TRM", T, TRM_NOT_INIT, geo, trm, lon, lat, x, y); }
-bool trm2ll(float x, float y, float& lon, float& lat) { return convert("TRM2LL", T, TRM_NOT_INIT2, trm, geo, x, y, lon, lat); }
-bool utm2trm(float u, float v, int zone, float& x, float& y) { return convert("UTM2TRM", T, NOT_INIT, utm_of(zone), trm, u, v, x, y); }
-bool trm2utm(float x, float y, int zone, float& u, float& v) { return convert("TRM2UTM", T, NOT_INIT, trm, utm_of(zone), x, y, u, v); }
-bool eqm2trm(float u, float v, float& x, float& y) { return convert("EQM2TRM", T, TRM_NOT_INIT, eqm, trm, u, v, x, y); }
-bool trm2eqm(float x, float y, float& u, float& v) { return convert("TRM2EQM", T, TRM_NOT_INIT, trm, eqm, x, y, u, v); }
+bool ll2trm(float lon, float lat, float& x, float& y) { return convert("LL2TRM", trm, TRM_NOT_INIT, geo, trm, lon, lat, x, y); }
+bool trm2ll(float x, float y, float& lon, float& lat) { return convert("TRM2LL", trm, TRM_NOT_INIT2, trm, geo, x, y, lon, lat); }
+bool utm2trm(float u, float v, int zone, float& x, float& y) { return convert("UTM2TRM", trm, NOT_INIT, utm_of(zone), trm, u, v, x, y); }
+bool trm2utm(float x, float y, int zone, float& u, float& v) { return convert("TRM2UTM", trm, NOT_INIT, trm, utm_of(zone), x, y, u, v); }
+bool eqm2trm(float u, float v, float& x, float& y) { return convert("EQM2TRM", trm, TRM_NOT_INIT, eqm, trm, u, v, x, y); }
+bool trm2eqm(float x, float y, float& u, float& v) { return convert("TRM2EQM", trm, TRM_NOT_INIT, trm, eqm, x, y, u, v); }
 
 // Equatorial Mercator routines: EQM2LL alone uses the two-space text; the UTM pair uses the
 // generic one.
-bool ll2eqm(float lon, float lat, float& x, float& y) { return convert("LL2EQM", E, EQM_NOT_INIT, geo, eqm, lon, lat, x, y); }
-bool eqm2ll(float x, float y, float& lon, float& lat) { return convert("EQM2LL", E, EQM_NOT_INIT2, eqm, geo, x, y, lon, lat); }
-bool utm2eqm(float u, float v, int zone, float& x, float& y) { return convert("UTM2EQM", E, NOT_INIT, utm_of(zone), eqm, u, v, x, y); }
-bool eqm2utm(float x, float y, int zone, float& u, float& v) { return convert("EQM2UTM", E, NOT_INIT, eqm, utm_of(zone), x, y, u, v); }
+bool ll2eqm(float lon, float lat, float& x, float& y) { return convert("LL2EQM", eqm, EQM_NOT_INIT, geo, eqm, lon, lat, x, y); }
+bool eqm2ll(float x, float y, float& lon, float& lat) { return convert("EQM2LL", eqm, EQM_NOT_INIT2, eqm, geo, x, y, lon, lat); }
+bool utm2eqm(float u, float v, int zone, float& x, float& y) { return convert("UTM2EQM", eqm, NOT_INIT, utm_of(zone), eqm, u, v, x, y); }
+bool eqm2utm(float x, float y, int zone, float& u, float& v) { return convert("EQM2UTM", eqm, NOT_INIT, eqm, utm_of(zone), x, y, u, v); }
 
 // Albers has only the geographic pair, both with the generic warning.
-bool ll2alb(float lon, float lat, float& x, float& y) { return convert("LL2ALB", A, NOT_INIT, geo, alb, lon, lat, x, y); }
-bool alb2ll(float x, float y, float& lon, float& lat) { return convert("ALB2LL", A, NOT_INIT, alb, geo, x, y, lon, lat); }
+bool ll2alb(float lon, float lat, float& x, float& y) { return convert("LL2ALB", alb, NOT_INIT, geo, alb, lon, lat, x, y); }
+bool alb2ll(float x, float y, float& lon, float& lat) { return convert("ALB2LL", alb, NOT_INIT, alb, geo, x, y, lon, lat); }
 
 }  // namespace vanta
